The report page never says which recipe options a run was measured with, although options decide which points and criteria apply. When a run has options chosen, list them among the page's info lines in the recipe's wording, so a reader can interpret the verdict.

The info list in `reportPage` carries the meter, the times, the recipe id with its version, the standard and the capture mode, but nothing from `r.settings`. That matters because a criterion can apply only when an option is on, or only when it is off, and points and patches can depend on options too. Two runs of the same recipe version can therefore be judged by different rules, yet their info lines name the same procedure and the same standard.

The run stores option ids, while the recipe pairs each id with a label such as "smoke-filled escape routes". Printing the ids would be shorter to write, but a reader of the page should get the recipe's wording, so I look the label up in `r.recipe.options`. If the recipe has no such id, or its label is empty, the id itself is shown, because dropping it would hide a choice that affected the result. I join several options with "; " rather than a comma, since a label is free text and may well contain commas. Their order is the order in the settings.

I put the value in the shared info list instead of in a drawing, because the HTML page and the painted page both start from `reportPage` and should say the same thing. The list already drops empty values, so a run with no options gets no new line and its info stays as it is. The existing comment about "Procedure" and "Standard" never being dropped remains true.

Take settings holding the id `smoke`, with the label "Smoke-filled escape routes". Today the list goes from "Standard" straight to "Capture"; afterwards "Options" stands between them with that label. With a second id `dim` that the recipe does not list, the value is "Smoke-filled escape routes; dim". A test should pin down both of these cases, and also that empty settings produce no "Options" entry. The extra line takes a little height on the printed page, so the one-sheet layout still has to be checked with long labels.

@@ -29,6 +29,22 @@
     const Point* p = r.recipe.point(c.point);
     return {c.rule, p ? p->name : c.point, c.measured ? formatNumber(*c.measured) + " " + c.quantity : "–",
             c.limit, c.verdict, c.note};
+}
+
+// The options chosen for the run, by their labels in the recipe and in the order of the settings:
+// "Smoke-filled escape routes; Dimmed". An id without a label in the recipe is shown as it is.
+// Empty when no option was chosen.
+std::string optionsText(const ProcedureReport& r) {
+    std::string text;
+    for (const auto& id : r.settings.options) {
+        std::string label = id;
+        for (const auto& o : r.recipe.options)
+            if (o.id == id && !o.label.empty()) label = o.label;
+        // Labels are free text and may hold commas, so a semicolon separates them.
+        if (!text.empty()) text += "; ";
+        text += label;
+    }
+    return text;
 }
 
 // A large grid lists each criterion once and then only the cells that did not pass, so the
@@ -121,6 +137,7 @@
         {"Meter", i.meter}, {"Started", i.started}, {"Finished", i.finished},
         {"Procedure", r.recipe.id + ", version " + std::to_string(r.recipe.version)},
         {"Standard", page.standard},
+        {"Options", optionsText(r)},
         {"Capture", i.captureMode + (i.stability.empty() ? "" : ", stability " + i.stability)}};
     // The "Procedure" and "Standard" values always contain literal text, so they are never
     // dropped. The others are dropped when empty.
